The tests for modify-surface features fill the tools' core records with plain settings only, so nothing checks the blocks such a record can own: the target face arrays, the snip text pair, the move flags and the refit targets. Please cover them for each of the four tool types. They should read back as separate copies with equal contents, survive the record's free once detached, and otherwise go with it. The parameter-change test should also show that the snip core's settings change, undo, and stay as they were after a refused record. A shared or leaked block there would otherwise go unnoticed.

The comment on `record` says what a tool's core record holds in these tests: its own record with a few settings and no blocks of its own. That keeps the helper simple, but it means the tests exercise only the flat part of the data. The four core types can also point to further host blocks, and copying those blocks is where a feature record is most likely to go wrong.

The declarations of the core records spell out the ownership. A record read back from a feature owns its target face arrays for Match Edge, its text pair for Snip Surface, its move flags for Pole Smoothing, and its target record with the target array for Refit Face. The free in `MODIFYSRF_init_api_data` releases these with the record. That is a clear contract, and it is what the new checks rest on.

Without such checks, a flat copy of the core record would be a quiet mistake. The reading would hold the tool's own `move_flags` pointer, for instance, and every scalar setting would still compare equal. The fault would appear only when one side frees the array and the other still uses it. A copy that is made but never released is the opposite fault, and core records without blocks cannot show it either.

I keep `record` as it is and add the blocks in a separate step, `give_core_blocks`. Filling them inside `record` would change the input of every test that calls it for one of the four tool types, and a whole-block comparison of two core records cannot hold while they contain pointers to different blocks. With a separate step, a test that wants plain settings still gets them, and the comment on `record` only needs to say where the blocks come from.

The contents are chosen so that a mix-up is visible. Match Edge gets two arrays of two tags, one with kernel tags and one with host tags, so swapping the arrays shows up. The snip core's text pair is "0.03" and "0.25", which differs from the texts that the tests pass for the outer record. Pole Smoothing gets six flags for counts of 3 and 2, and the refit targets hold two tags and a maximum distance of 0.75.

For comparing, I want something stricter than a handful of field checks. `detach_core_blocks` returns the owned blocks in a fixed order and sets the pointers to null. Once both the tool's record and the reading have been through it, the two core records contain no pointers to owned blocks, so `memcmp` can compare them whole. The refit target record needs the same treatment one level down, because its `targets` pointer would also differ between the original and the copy.

Detaching also settles who releases the tool's blocks. The documented release of the nested blocks is stated for a record read back from a feature. Whether the free does the same for a record that the test filled itself is probable, but I do not want the test to depend on it. The test therefore takes those blocks out and passes them to `SM_free`, which is correct either way.

Each type is read twice with its blocks detached. After the first reading is freed, its blocks must still be live, and the test then zeroes them and frees them. The second reading must again match the tool's blocks. If a reading handed out the feature's own storage, the zeroes would show up in the second comparison, and for the flags that would mean 0, 0, 0, 0, 0, 0 in place of 0, 1, 0, 1, 0, 1.

A third reading leaves the blocks attached, because detaching alone never exercises the nested release. The test takes `live_blocks` from `hx::allocator_stats` before the reading and expects the same number after the free. The fixture probably reports a leftover block at the end of the test anyway, but a count inside the loop names the type that leaks through `SCOPED_TRACE`.

`SetParmsChangesTheFeatureUndoably` has a related gap. It changes the outer text from "0.01" to "0.02" and the flag from 0 to 1, and reads back only those two. If `MODIFYSRF_set_parms` stored the outer fields but kept the old core record, the present checks would still pass. Now the snip core's degree goes from 3 to 5 and its first text from "0.03" to "0.05" in the same call, and the reading has to show all four new values.

The undo side gains the same coverage. After the undo, the present lines expect "0.01" and 0. The new ones also expect degree 3 and "0.03" from the core, which fails if the undo restores the outer record and leaves the changed core block behind. A reading taken before `MODIFYSRF_set_parms` pins the comment there, which says that writing to the tool's record does not touch the feature.

The refusal at the end is checked too weakly for what its comment claims. It says that a bad record changes nothing, yet only the type is compared afterwards. At that point the tool's record still carries "0.02", flag 1, "0.05" and degree 5, while the feature should hold the first settings. One more reading after the refusal therefore tells a partial store from a clean refusal.

Since that makes four readings of the same shape, I put them in `expect_snip`. It keeps the checks that the two existing readings make, namely error 0, the text and the flag, and adds the null checks and the core's values. It frees its reading each time, so the test body no longer needs a `read` variable. The type has to go back to `MODIFYSRF_TYPE_SNIP` before the tool's blocks are detached, because `detach_core_blocks` chooses the core's layout by the type and would find nothing for 9.

I leave two things out on purpose. The surfaces, curves and profiles that a core record can point to belong to the tool, so they stay null and are no part of the ownership checked here. I also do not count how many allocations a reading with nested blocks makes, because that number is an implementation detail. What matters is that the contents are equal, that the blocks are separate, and that nothing is left once the record is freed.

@@ -1,8 +1,11 @@
 // Modify-surface features as the free-form edit tools use them: a record
-// made into a feature reads back equal, the record's free leaves nothing
+// made into a feature reads back equal, with copies of the blocks its core
+// record owns, the record's free leaves nothing
 // live but what a tool detached, undo removes the feature, bad records make
 // nothing, and the changed surface comes from the queue a test fills.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
@@ -35,7 +38,7 @@
     // A record as a tool fills it: type, flag, texts (when given), the
     // face's kernel tags and a core record: of `core_bytes` bytes of 0x5a, or
     // for the tools' types their own record with a few settings (and no
-    // blocks of its own).
+    // blocks of its own; give_core_blocks adds those).
     MODIFYSRF_data_t* record(int type, int as_new, const char* text0 = nullptr, std::size_t core_bytes = 24) {
         // gtest's ASSERT macros only work in functions returning void, so the check of the create
         // call below is an EXPECT.
@@ -87,6 +90,83 @@
         return data;
     }
 
+    static tag_t* tag_block(tag_t first, tag_t second) {
+        auto* block = static_cast<tag_t*>(SM_calloc(2, sizeof(tag_t)));
+        block[0] = first;
+        block[1] = second;
+        return block;
+    }
+
+    // Gives the core record of a tool's type the host blocks such a record can own.
+    void give_core_blocks(MODIFYSRF_data_t* data) {
+        const tag_t other = hx::entity::find(sheet_)->faces[0];
+        const tag_t other_kernel = hx::entity::find(other)->kernel;
+        if (data->type == MODIFYSRF_TYPE_MATCH_EDGE) {
+            auto* core = static_cast<MATCH_E_data_t*>(data->core);
+            core->target_face_count = 2;
+            core->target_kernel_faces = tag_block(other_kernel, data->face);
+            core->target_faces = tag_block(other, face_);
+        } else if (data->type == MODIFYSRF_TYPE_SNIP) {
+            // Other texts than the outer record's, so that a mix-up of the two pairs shows.
+            auto* core = static_cast<SNIPSRF_data_t*>(data->core);
+            core->texts = static_cast<MODIFYSRF_text_pair_t*>(SM_calloc(1, sizeof(MODIFYSRF_text_pair_t)));
+            std::strcpy((*core->texts)[0], "0.03");
+            std::strcpy((*core->texts)[1], "0.25");
+        } else if (data->type == MODIFYSRF_TYPE_REFIT) {
+            auto* core = static_cast<REFIT_CORE_data_t*>(data->core);
+            core->targets = static_cast<REFIT_target_data_t*>(SM_calloc(1, sizeof(REFIT_target_data_t)));
+            core->targets->n_targets = 2;
+            core->targets->targets = tag_block(other_kernel, data->face);
+            core->targets->max_distance = 0.75;
+        } else if (data->type == MODIFYSRF_TYPE_POLE_SMOOTHING) {
+            auto* core = static_cast<PREG_CORE_data_t*>(data->core);
+            core->n_flags_u = 3;
+            core->n_flags_v = 2;
+            core->move_flags = static_cast<int*>(SM_calloc(6, sizeof(int)));
+            for (int i = 0; i < 6; ++i) core->move_flags[i] = i % 2;
+        }
+    }
+
+    // Takes the owned blocks out of a core record, always in the same order. The pointers to them
+    // become null, so that two core records can be compared whole afterwards.
+    static std::vector<void*> detach_core_blocks(MODIFYSRF_data_t* data) {
+        if (data->type == MODIFYSRF_TYPE_MATCH_EDGE) {
+            auto* core = static_cast<MATCH_E_data_t*>(data->core);
+            return {std::exchange(core->target_kernel_faces, nullptr), std::exchange(core->target_faces, nullptr)};
+        }
+        if (data->type == MODIFYSRF_TYPE_SNIP)
+            return {std::exchange(static_cast<SNIPSRF_data_t*>(data->core)->texts, nullptr)};
+        if (data->type == MODIFYSRF_TYPE_POLE_SMOOTHING)
+            return {std::exchange(static_cast<PREG_CORE_data_t*>(data->core)->move_flags, nullptr)};
+        if (data->type == MODIFYSRF_TYPE_REFIT) {
+            auto* targets = std::exchange(static_cast<REFIT_CORE_data_t*>(data->core)->targets, nullptr);
+            if (targets == nullptr) return {nullptr, nullptr};
+            // The target record is itself compared as a block, so its pointer goes too.
+            void* tags = std::exchange(targets->targets, nullptr);
+            return {targets, tags};
+        }
+        return {};
+    }
+
+    // Reads a snip feature and checks the settings of its record and of its core record.
+    static void expect_snip(FEATURE_RECORD_p_t feature, const char* text, int as_new, const char* core_text,
+                            int degree) {
+        MODIFYSRF_data_t* read = nullptr;
+        int error = -1;
+        MODIFYSRF_populate_parm(feature, 1, &read, &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->create_as_new, as_new);
+        ASSERT_NE(read->texts, nullptr);
+        EXPECT_STREQ((*read->texts)[0], text);
+        ASSERT_NE(read->core, nullptr);
+        const auto* core = static_cast<const SNIPSRF_data_t*>(read->core);
+        EXPECT_EQ(core->degree, degree);
+        ASSERT_NE(core->texts, nullptr);
+        EXPECT_STREQ((*core->texts)[0], core_text);
+        EXPECT_EQ(MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read), 0);
+    }
+
     FixturePart part_{"plate"};
     tag_t sheet_ = NULL_TAG;
     tag_t face_ = NULL_TAG;
@@ -173,6 +253,55 @@
     }
 }
 
+TEST_F(ModifySrfTest, TheBlocksOfACoreRecordReadBackAsCopiesAndGoWithTheRecordsFree) {
+    for (const TypeCase& c : type_cases) {
+        SCOPED_TRACE(c.type);
+        MODIFYSRF_data_t* made = record(c.type, c.as_new, c.text);
+        give_core_blocks(made);
+        FEATURE_RECORD_p_t feature = nullptr;
+        int error = -1;
+        ASSERT_EQ(MODIFYSRF_create_frec(made, &feature, &error), 0);
+        // The test keeps the tool's blocks itself, to compare with and to free at the end.
+        const std::vector<void*> made_blocks = detach_core_blocks(made);
+
+        MODIFYSRF_data_t* read = nullptr;
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            MODIFYSRF_populate_parm(feature, 1, &read, &error);
+            ASSERT_EQ(error, 0);
+            ASSERT_NE(read->core, nullptr);
+            const std::vector<void*> read_blocks = detach_core_blocks(read);
+            ASSERT_EQ(read_blocks.size(), made_blocks.size());
+            for (std::size_t i = 0; i < made_blocks.size(); ++i) {
+                ASSERT_NE(read_blocks[i], nullptr);
+                EXPECT_NE(read_blocks[i], made_blocks[i]);
+                ASSERT_EQ(SM_length(read_blocks[i]), SM_length(made_blocks[i]));
+                EXPECT_EQ(std::memcmp(read_blocks[i], made_blocks[i], SM_length(made_blocks[i])), 0);
+            }
+            ASSERT_EQ(SM_length(read->core), SM_length(made->core));
+            EXPECT_EQ(std::memcmp(read->core, made->core, SM_length(made->core)), 0);
+            EXPECT_EQ(MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read), 0);
+            // Detached blocks outlive the free. Zeroing them must not reach the feature, which the
+            // second reading shows.
+            for (void* block : read_blocks) {
+                EXPECT_TRUE(hx::is_live_block(block));
+                std::memset(block, 0, SM_length(block));
+                SM_free(block);
+            }
+        }
+
+        // Left in the record, the blocks go with its free.
+        const std::size_t live = hx::allocator_stats().live_blocks;
+        MODIFYSRF_populate_parm(feature, 1, &read, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read), 0);
+        EXPECT_EQ(hx::allocator_stats().live_blocks, live);
+
+        for (void* block : made_blocks) SM_free(block);
+        EXPECT_EQ(MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &made), 0);
+    }
+}
+
 TEST_F(ModifySrfTest, ADetachedCoreRecordOutlivesTheRecordsFree) {
     // A type of no core record of its own: the core is a block of 0x5a.
     MODIFYSRF_data_t* data = record(4, 0, "0.01");
@@ -192,6 +321,7 @@
 
 TEST_F(ModifySrfTest, SetParmsChangesTheFeatureUndoably) {
     MODIFYSRF_data_t* data = record(MODIFYSRF_TYPE_SNIP, 0, "0.01");
+    give_core_blocks(data);
     FEATURE_RECORD_p_t feature = nullptr;
     int error = 0;
     ASSERT_EQ(MODIFYSRF_create_frec(data, &feature, &error), 0);
@@ -203,21 +333,16 @@
     // change arrives only with MODIFYSRF_set_parms.
     std::strcpy((*data->texts)[0], "0.02");
     data->create_as_new = 1;
+    auto* core = static_cast<SNIPSRF_data_t*>(data->core);
+    std::strcpy((*core->texts)[0], "0.05");
+    core->degree = 5;
+    expect_snip(feature, "0.01", 0, "0.03", 3);
     EXPECT_EQ(MODIFYSRF_set_parms(feature, data, 1, &error), 0);
-    MODIFYSRF_data_t* read = nullptr;
-    MODIFYSRF_populate_parm(feature, 1, &read, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_STREQ((*read->texts)[0], "0.02");
-    EXPECT_EQ(read->create_as_new, 1);
-    MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read);
+    expect_snip(feature, "0.02", 1, "0.05", 5);
 
     ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
     UNDO_QJ_delete_mark(mark, nullptr);
-    MODIFYSRF_populate_parm(feature, 1, &read, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_STREQ((*read->texts)[0], "0.01");
-    EXPECT_EQ(read->create_as_new, 0);
-    MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read);
+    expect_snip(feature, "0.01", 0, "0.03", 3);
 
     // A bad record changes nothing.
     data->type = 9;
@@ -225,6 +350,11 @@
     // The tool's record now says type 9 while the feature still answers the snip type, so the
     // refusal came before anything was stored.
     EXPECT_EQ(hx::modifysrf::type_of(FREC_ask_feature_tag(feature)), MODIFYSRF_TYPE_SNIP);
+    // The refused record still carries the changed settings, and none of them arrived.
+    expect_snip(feature, "0.01", 0, "0.03", 3);
+    // detach_core_blocks goes by the type, so the record gets its own back first.
+    data->type = MODIFYSRF_TYPE_SNIP;
+    for (void* block : detach_core_blocks(data)) SM_free(block);
     MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &data);
 }
 
